The first plug-in instance that loads the host's API functions settles the result for the whole process, even if its lookup returns nothing at all. `isReaperApiLoaded` then reports true over a table of null pointers, and every later instance skips loading although its own link to the host may work. An empty load should not count: `isReaperApiLoaded` should stay false, and the next call to `loadApiOnce` should try again through its own extension. Once a load has found at least one function, the table should stay settled as it is today, including any null entries.

`loadApiOnce` tests `reaperApiLoaded`, takes `reaperApiLoadLock`, tests the flag again, fills `processWideApi` through `getApi` and sets the flag to true. Nothing between the load and the flag looks at what the lookups returned. The comment beside the assignment says the flag is set even when some lookups gave null, which is sensible for a few missing functions. The same line also runs when all of them gave null, and that case is different.

A few nulls probably mean that this host version does not offer those functions, and asking again would give the same answer. A table without a single function more likely means that this extension's link to the host did not work. Another instance has its own link, and that one may answer. Today it never gets to ask, because the first test in `loadApiOnce` already returns.

Take a first instance whose lookup returns null for every name, and a second whose lookup returns a valid address for `GetCursorPosition`. Under the present lines the first call leaves the flag true and `GetCursorPosition` null, and the second call returns at once, so the pointer stays null for the rest of the process. Under the new lines the first call leaves the flag false, the second call runs its own lookups, and afterwards the flag is true and `GetCursorPosition` holds the address. If the first instance does find `GetCursorPosition` but gets null for `SetEditCurPos`, both versions behave alike: the flag becomes true and `SetEditCurPos` stays null.

I considered going further and letting later instances fill single gaps in a table that is already loaded. That would be unsafe with this design. Readers test the flag and then read plain pointers without taking the lock, so the table must not change once the flag is true. Retrying only while the flag is false keeps that rule intact, and it is the reason a partly filled table stays settled.

To know whether anything was found, I can either test each member of the table after the load or watch the lookups as they happen. Testing the members means a second list of functions that must be kept in step with `ReaperApi`, and a forgotten entry would go unnoticed. I prefer a small helper, `loadTable`, which wraps the lookup it passes to `ReaperApi::load` and records whether any result was not null. It keeps working when a function is added to the table, and `ReaperApi::load` keeps its signature.

Since loading can now happen more than once, I also want failed attempts to leave the shared table alone. `loadApiOnce` therefore fills a local `ReaperApi` and copies it into `processWideApi` only when something was found. The flag is still set after that copy, so a thread that reads true also sees every pointer written before it. Two instances that pass the first test together are still serialised by the lock. The second now finds the flag set if the first succeeded, or makes its own attempt if the first found nothing.

The visible difference for the rest of the program is that `isReaperApiLoaded` returns false after an empty load, where it returned true. Code that checks the flag and then the pointer it needs does nothing in either case, so it should not need to change. The processor already calls `loadApiOnce` through its extension, and that call compiles as before. The cost is that the lookups are repeated on each call while no extension gets an answer. The comments that describe the flag and the loaded table have to say all this too.

A test should use an extension whose callback always returns 0 and check that the flag stays false and the pointers stay null. It should then load through a second extension that answers one name, and check that the flag is true and that pointer is set. A third extension that answers more names should change nothing. The table belongs to the process, so these steps have to run in that order, before anything else in the same test program loads it.

@@ -3,7 +3,8 @@
  * The constructor used picks the static lookup function that getApi calls, and loadApiOnce passes
  * getApi to ReaperApi::load to fill one table shared by the process. Readers check
  * isReaperApiLoaded first, then test the single pointer they need, since a loaded table can still
- * hold nulls.
+ * hold some nulls. A load that finds no function at all does not count: the table stays unloaded
+ * and the next call of loadApiOnce tries again through its own extension.
  */
 #include "core/ReaperExtensions.h"
 
@@ -21,6 +22,8 @@
 constexpr juce::int32 getParentIndex = (juce::int32) 0xdeadf00eu;
 
 ReaperApi processWideApi;
+// True once a load has found at least one function; from then on the table no longer changes, which
+// is what lets readers use it without the lock.
 std::atomic<bool> reaperApiLoaded { false };
 RecursiveMutex reaperApiLoadLock;
 
@@ -30,6 +33,23 @@
     // The cast takes its type from the table member and nothing checks it, so each member's
     // declaration must match REAPER's signature exactly.
     function = reinterpret_cast<Function> (lookup (name));
+}
+
+// Fills table through lookup and returns whether at least one function was found. It watches the
+// lookups rather than the members, so a function added to the table is covered without a change
+// here.
+bool loadTable (ReaperApi& table, const std::function<void*(const char*)>& lookup)
+{
+    bool foundAny = false;
+
+    table.load ([&lookup, &foundAny] (const char* name)
+    {
+        auto* function = lookup (name);
+        foundAny = foundAny || function != nullptr;
+        return function;
+    });
+
+    return foundAny;
 }
 } // namespace
 
@@ -125,14 +145,23 @@
         return;
 
     // Two first instances may both get past the test above; the second waits here and then finds
-    // the flag set.
+    // the flag set, or makes its own attempt if the first one found nothing.
     const RecursiveMutex::ScopedLock sl (reaperApiLoadLock);
 
     if (reaperApiLoaded.load())
         return;
 
-    processWideApi.load ([this] (const char* name) { return getApi (name); });
+    // Filled aside, so an attempt that finds nothing never writes to the shared table.
+    ReaperApi candidate;
+
+    // Without a single function this extension's link to the host is of no use; the flag stays
+    // clear so that another instance can try through its own.
+    if (! loadTable (candidate, [this] (const char* name) { return getApi (name); }))
+        return;
+
+    processWideApi = candidate;
     // Set only after the table is complete, so a thread that reads true also sees every pointer
-    // written before it. It is set even when some lookups gave null, so those are not tried again.
+    // written before it. It is set even when some lookups gave null, so those are not tried again:
+    // readers take no lock, and filling a gap later would change the table under them.
     reaperApiLoaded = true;
 }
